The SHA-1 tests say little about how the input reaches the hash. Only the million-byte case feeds data in pieces, always 997 bytes at a time, and the largest file hashed is 1025 bytes, so a fault at a larger read buffer's edge would go unseen. Please cover a range of piece sizes against a known digest, and files up to just over a mebibyte against the digest of the same bytes in memory. A test file that could not be written completely should fail at the result check, not as a puzzling digest mismatch.

SHA-1 is defined over a sequence of bytes, so the digest must not depend on how those bytes arrive. The program offers two incremental routes: sha1_update can be called repeatedly on one Sha1 state, and file_sha1_hex takes a path and must get the file's content into the hash somehow. The tests should establish that both routes agree with a digest computed over the whole data at once.

Today the piecewise route has one case. OneMillionA loops with a piece of 997 bytes until 1000000 bytes are consumed, which gives 1003 full pieces and a last one of 9 bytes. That is a good choice, because block boundaries fall inside the updates. Still, it exercises one step size, and a step that is exactly one block, or a single byte, behaves differently inside any implementation that buffers a partial block.

The file route has a similar limit. The table of sizes ends at 1025, after 55, 56 and 64. If file_sha1_hex reads through a buffer of 4096 bytes or more, which is quite probable, then all of these files fit into the first read. In that case the loop that continues with a second full buffer is never tested, although real files would depend on it.

The obstacle to larger files is that each table entry needs a digest from an independent implementation. I do not want to paste in ten more opaque strings when the program already has a second way to obtain the value. The sha1_of helper passes a whole string to one sha1_update call, so hashing the same bytes in memory gives an expected value for any size.

For that, the bytes must be available outside the fixture. At present the formula (i * 7 + 3) & 0xFF sits inside write and goes straight to fputc. I move it into a free function, pattern, that returns a string of n bytes, and let write use it. The content stays the same: byte 0 is 3, byte 1 is 10, and byte 1024 is 3 again, because the pattern repeats every 256 bytes. The known digests therefore remain valid.

Comparing two results of the same program has an obvious weakness: both could be wrong in the same way. I therefore anchor the in-memory side. Every size in the table is also hashed with sha1_of(pattern(size)) and compared with the same independent digest as the file. Together with the known digest of the million-byte input, this makes the in-memory result a reasonable reference for the larger files.

For the pieces, I turn the loop in OneMillionA into a helper, sha1_in_pieces, which takes the data and a step. It advances by step and uses std::min to shorten the last piece, which is why <algorithm> becomes an include. OneMillionA then passes a string of 1000000 characters and a step of 997, so the sequence of update lengths and the expected digest are what they are now. The only cost is a megabyte of memory for the duration of the test.

The new piece test uses pattern(1025), because an independent digest for those bytes already exists in the table. I give that digest a name so that the table and the piece test share one copy of it. With step 64, the helper makes 16 updates of a full block and one of a single byte. With step 1025 it makes one update. Both must yield the digest starting with 7A791C34.

The other steps are chosen for where they fall relative to a 64-byte block. Step 1 fills the block byte by byte. Steps 63 and 65 make the boundary drift from one update to the next. Step 128 hands over two blocks at once, and step 1000 starts with a long update that ends inside a block. A step of 0 would loop forever, so the helper's comment says that step must be at least 1. A general guard seems unnecessary for a local helper with fixed arguments.

For the files I take sizes one below, at and one above 4096, 8192 and 65536, and then 1048577, which is one byte more than a mebibyte. Take 65537 as an example. Under the present tests no file of that length is hashed at all. With the new case, the file digest has to equal sha1_of(pattern(65537)). If a read loop dropped the final single byte, the two strings would differ and the size would appear in the failure message.

The repeating pattern has one limit: exchanging two full buffers whose length is a multiple of 256 would not change the content. Dropping or repeating data still changes the total length, and SHA-1 includes the length in its padding, so those more likely faults are caught. Changing the formula would invalidate the independent digests, and I prefer to keep them.

Larger files also make write's error handling matter more. It returns an empty path when fopen fails, but it ignores the results of fputc and fclose. On a full disk it returns the path of a truncated file, so file_sha1_hex can return 0 and only the digest differs, which looks like a hashing fault. I compare the fwrite count with n and check fclose as well, since buffered data may fail only on closing. Either failure yields the empty path, which cannot be opened, so ASSERT_EQ sees 1 instead of 0. A size of 0 still works, because fwrite then returns 0, which equals n.

What the tests should pin down is therefore agreement between three routes: one update, many updates, and a file. The size or step is streamed into each looped check, so a failure identifies its input directly. No existing expectation is dropped, and no behaviour outside the tests is assumed beyond what the headers promise. The opening comment also needs a few words about the two helpers, since it describes how the fixture and b64 work.

@@ -3,7 +3,9 @@
  * checks the Base64 encoder on known vectors and sizes. The b64 helper calls base64_encode with a
  * buffer one byte longer than base64_encoded_size. It then checks both the returned count and the
  * terminating NUL. The FileSha1 fixture writes files of a chosen length into a folder named after
- * the process id. SetUp creates that folder and TearDown removes it.
+ * the process id. SetUp creates that folder and TearDown removes it. The files hold the bytes of
+ * the pattern helper, so the digest of a file can be compared with that of the same bytes in
+ * memory. The sha1_in_pieces helper feeds data to sha1_update a fixed number of bytes at a time.
  */
 #include "codec/base64.h"
 #include "codec/sha1.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -31,6 +34,30 @@
     return out;
 }
 
+// Byte i is (i * 7 + 3) mod 256, so i = 0 gives 3 and i = 1 gives 10. The pattern repeats every
+// 256 bytes.
+std::string pattern(size_t n) {
+    std::string out(n, '\0');
+    for (size_t i = 0; i < n; ++i) out[i] = char((i * 7 + 3) & 0xFF);
+    return out;
+}
+
+// SHA-1 of pattern(1025) from an independent implementation.
+const char* const pattern_1025_digest = "7A791C34AA744F69A0A094497E00F7C7ACEFCBB6";
+
+// Digest of data handed to sha1_update step bytes at a time; the last piece holds what is left.
+// step must be at least 1.
+std::string sha1_in_pieces(const std::string& data, size_t step) {
+    Sha1 s;
+    for (size_t pos = 0; pos < data.size(); pos += step) {
+        sha1_update(s, data.data() + pos, std::min(step, data.size() - pos));
+    }
+    // Forty hex digits and the terminator.
+    char hex[41];
+    sha1_hex(sha1_final(s), hex);
+    return hex;
+}
+
 TEST(Sha1, StandardVectors) {
     EXPECT_EQ(sha1_of(""), "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709");
     EXPECT_EQ(sha1_of("abc"), "A9993E364706816ABA3E25717850C26C9CD0D89D");
@@ -44,19 +71,20 @@
 
 TEST(Sha1, OneMillionA) {
     // Fed in uneven pieces so that block boundaries fall inside updates.
-    Sha1 s;
     // 1003 pieces of 997 bytes cover 999991 bytes, and a last piece of 9 makes up the million.
-    std::string piece(997, 'a');
-    size_t left = 1000000;
-    while (left > 0) {
-        size_t n = left < piece.size() ? left : piece.size();
-        sha1_update(s, piece.data(), n);
-        left -= n;
+    EXPECT_EQ(sha1_in_pieces(std::string(1000000, 'a'), 997),
+              "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
+}
+
+TEST(Sha1, PieceSizeDoesNotChangeDigest) {
+    const std::string data = pattern(1025);
+    // 1 fills each block a byte at a time. 63 and 65 move the block boundary along from one update
+    // to the next, while 64 and 128 hand over whole blocks. 1000 ends its first update inside a
+    // block, 1024 leaves a single byte for the second update, and 1025 needs only one update.
+    const size_t steps[] = {1, 7, 63, 64, 65, 128, 1000, 1024, 1025};
+    for (size_t step : steps) {
+        EXPECT_EQ(sha1_in_pieces(data, step), pattern_1025_digest) << step;
     }
-    // Forty hex digits and the terminator.
-    char hex[41];
-    sha1_hex(sha1_final(s), hex);
-    EXPECT_STREQ(hex, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F");
 }
 
 class FileSha1 : public ::testing::Test {
@@ -73,10 +101,11 @@
         FILE* f = fopen(path.c_str(), "wb");
         // On failure the empty path reaches file_sha1_hex, so the ASSERT on its result catches it.
         if (f == nullptr) return {};
-        // Byte i is (i * 7 + 3) mod 256, so i = 0 gives 3 and i = 1 gives 10. The pattern repeats
-        // every 256 bytes.
-        for (size_t i = 0; i < n; ++i) fputc(int((i * 7 + 3) & 0xFF), f);
-        fclose(f);
+        const std::string data = pattern(n);
+        const bool written = fwrite(data.data(), 1, n, f) == n;
+        // fclose flushes what is still buffered, so a full disk may show up only here.
+        const bool closed = fclose(f) == 0;
+        if (!written || !closed) return {};
         return path.string();
     }
 };
@@ -90,12 +119,14 @@
         {55, "DDF57317EF34BFEE3B6DF83D359098930EB278BC"},
         {56, "A0D492BB0FC889D0ECA3BC137066AB6F4F74F369"},
         {64, "BEDE92BE29C3874E1B54DDC77988D606FC857A8E"},
-        {1025, "7A791C34AA744F69A0A094497E00F7C7ACEFCBB6"},
+        {1025, pattern_1025_digest},
     };
     for (auto [size, digest] : cases) {
         char out[41];
         ASSERT_EQ(file_sha1_hex(write(size).c_str(), out), 0) << size;
         EXPECT_STREQ(out, digest) << size;
+        // The in-memory digest is the reference for the larger files, so it is checked here too.
+        EXPECT_EQ(sha1_of(pattern(size)), digest) << size;
     }
 }
 
@@ -104,6 +135,17 @@
     char out[41] = "untouched";
     EXPECT_EQ(file_sha1_hex((dir / "absent").c_str(), out), 1);
     EXPECT_STREQ(out, "untouched");
+}
+
+// The sizes lie one below, at and one above common read buffer sizes, and the last is one byte more
+// than a mebibyte. Each file is compared with the digest of the same bytes in memory.
+TEST_F(FileSha1, LargeFilesMatchInMemoryDigest) {
+    const size_t sizes[] = {4095, 4096, 4097, 8191, 8192, 8193, 65535, 65536, 65537, 1048577};
+    for (size_t size : sizes) {
+        char out[41];
+        ASSERT_EQ(file_sha1_hex(write(size).c_str(), out), 0) << size;
+        EXPECT_EQ(sha1_of(pattern(size)), out) << size;
+    }
 }
 
 TEST(Base64, Rfc4648Vectors) {
